The history window shows only a time of day on each dictation, so two entries from different days can both read 14:05 and nobody can tell which day either belongs to. Group the list visually by day: the first shown entry of a day should carry a heading saying 今天, 昨天 or the date, with the year when it is not the current one. Headings must stay right while searching, editing, refreshing and loading in batches, and in a window left open past midnight, within about a minute. Hovering the time should give the full date.

The time on a row comes from `timeOfDay`, which converts the record's time point to a local `QDateTime`, takes only its `time()` and formats that in the short format. The date is computed on the way and thrown away. In `makeRow` that string is the whole text of the `historyTime` label, and the badge and the total duration beside it say nothing about the day either.

The window holds the newest 200 dictations, which for most people will span several days. Take one record from today at 14:05 and one from yesterday at 14:05, in a locale with a 24-hour clock. Under the present lines both labels read "14:05". The order tells the user that one is newer, but nothing tells them that a day lies between the two.

The smallest remedy is to put the date into the time label itself. I decide against it. It repeats the same date on every row, widens a line that is meant to be a quiet caption, and changes a text that the window's tests may well compare. A heading where the day changes gives the same information once per day and leaves `historyTime` as it is.

The next question is where a heading lives. Making headings items of `rows_` in their own right looks natural, but `makeMoreRows` inserts the row of record `i` at layout index `i`, and `refreshEditors` and `revealMatches` pair `shown_[i]` with `records_[i]`. Extra items would shift every layout index and need a second kind of bookkeeping. I therefore let the row carry its heading: a small `HistoryRow` widget knows its day and can show a `DayHeading` at the top of its own column. One record stays one layout item.

The class declaration should stay as it is, so the placing is a file-local function, `placeDayHeadings`, that takes the layout. It walks the items from the top, skips whatever is not a `HistoryRow` (the no-match label and the stretch) and skips hidden rows. Each remaining row gets a heading when its day differs from that of the shown row above it, and otherwise loses the one it had. Since `above` starts as a null `QDate`, the first shown row always gets a heading.

Working from hidden state rather than from the search text matters because of the batches. `revealMatches` brings matching rows back a limited number at a time, so for a moment a later row of a day can be on screen while an earlier one still waits. A rule based on matches would put the heading on the waiting row and leave the visible one without any. A rule based on what is shown is right after each batch, and the walk is cheap for a list of at most 200 rows.

Of the functions that change which rows stand in the list or which of them show, three have to place the headings afterwards. `makeMoreRows` adds rows and sets their visibility. `refreshEditors` swaps a row for a new one with or without the inline editor, and the new row starts without a heading even if the old one had it. `revealMatches` shows hidden rows again, and I place the headings there right after its first loop. A search and a reload that keeps existing rows probably both end in `revealMatches` through `applySearch`, so they should need no call of their own.

Rows that survive a refresh are a case to get right. When a new dictation of today arrives above the one that was first, the older row may be the same widget as before, with its heading still showing. Because `placeDayHeadings` assigns an empty title as well as a real one, the older row gives its heading up and the new row takes it. The same applies when a search hides the first row of a day: the next shown row of that day gets the heading, and clearing the search gives it back.

`dayTitle` returns 今天 for today and 昨天 for the day before. Any other day of the current year is written as month, day and weekday, and a day of another year as the full date with the year. With today being 20 March 2024, a record of 5 March 2024 is headed "3月5日 星期二", and one of 31 December 2023 is headed "2023年12月31日 星期日". I use a Chinese `QLocale` for these, since the window's own texts are Chinese and a weekday in the system language would read oddly after 月 and 日. The time itself keeps following the user's locale.

For the two records at 14:05, the new lines give today's row the heading 今天 and yesterday's row the heading 昨天, provided each is the first shown row of its day. Both `historyTime` labels still read "14:05". Far down a busy day the heading may have scrolled off, so the time label also gets a tooltip with the full date and the time, built by `fullDay` and `timeOfDay`. That answers the question for any row without adding text to it.

今天 is a statement with a short life. A window left open past midnight would keep calling yesterday's dictations today's until something refreshed it. A single timer aimed at the next midnight would be off after a suspend or a clock change, so I prefer a very coarse timer that fires once a minute and places the headings again while the view is visible. It does not read the history and does not remake rows, so an edit in progress is left alone.

Dates can be odd, since the clock may have been set back. A day after today is neither 今天 nor 昨天 and simply gets its date. If the list is not strictly ordered by date, a day can appear twice with another in between. Then it also gets two headings, which is honest about the order the user sees. I do not sort anything.

On cost, most rows never start a day, so `HistoryRow` makes its `DayHeading` only when it first needs one. The heading is a `QLabel` in the caption size at demi-bold weight, in the secondary colour, with a hairline running from the end of the text to the row's edge. The row's object name, its `recordID` property, its margins and its spacing keep their values, so whatever finds rows by `historyRow` still does. The tests drive the view through `beginEdit`, `saveEdit`, `cancelEdit`, `rowsComplete` and the controller's `show`, and none of those signatures or meanings moves.

A test should build records on today, yesterday, an earlier day and a day of the previous year, and check that exactly the first shown row of each day has a visible `historyDay` label with the expected text. It should then search so that a day's first row disappears and check that the heading moves to the next match, and clear the search and see it return. Beginning and cancelling an edit on the first row of a day should keep its heading, and so should a list longer than the first batch once `rowsComplete` holds. The expected date strings are best derived from `QDate::currentDate()`, so that the test does not depend on the year it runs in.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QEnterEvent>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,9 +39,28 @@
 
 QString idString(const Uuid& id) { return QString::fromStdString(id.toString()); }
 
+QDateTime localTime(std::chrono::system_clock::time_point date) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+  return QDateTime::fromSecsSinceEpoch(secs).toLocalTime();
+}
+
+// A day written out with its year and weekday. In Chinese whatever the user's locale, as
+// the window's other words are.
+QString fullDay(const QDate& day) {
+  return QLocale(QLocale::Chinese).toString(day, QStringLiteral("yyyy年M月d日 dddd"));
+}
+
+// What the list calls `day` when it is `today`: a word for today and yesterday, else the
+// date, with the year only when it is another one.
+QString dayTitle(const QDate& day, const QDate& today) {
+  if (day == today) return QStringLiteral("今天");
+  if (day == today.addDays(-1)) return QStringLiteral("昨天");
+  if (day.year() != today.year()) return fullDay(day);
+  return QLocale(QLocale::Chinese).toString(day, QStringLiteral("M月d日 dddd"));
+}
+
 QString timeOfDay(std::chrono::system_clock::time_point date) {
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
-  return QLocale().toString(QDateTime::fromSecsSinceEpoch(secs).toLocalTime().time(), QLocale::ShortFormat);
+  return QLocale().toString(localTime(date).time(), QLocale::ShortFormat);
 }
 
 QLabel* captionLabel(const QString& text, TextStyle style, QWidget* parent) {
@@ -138,6 +159,81 @@
   mutable std::array<Hfw, 2> hfw_{};
   mutable int nextHfw_ = 0;
 };
+
+// The line above the first row of a day: the day's title in the secondary colour, then a
+// hairline of the text colour at 12 % up to the row's edge.
+class DayHeading : public QLabel {
+ public:
+  explicit DayHeading(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("historyDay"));
+    setTextFormat(Qt::PlainText);
+    setFont(textFont(TextStyle::Caption, QFont::DemiBold));
+    setContentsMargins(0, 8, 0, 4);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setTextColor(this, secondaryTextColor());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    const QRect area = contentsRect();
+    const int left = area.left() + fontMetrics().horizontalAdvance(text()) + 8;
+    if (left >= area.right()) return;
+    QColor line = palette().color(QPalette::Text);
+    line.setAlphaF(0.12f);
+    QPainter p(this);
+    p.fillRect(QRect(left, area.center().y(), area.right() - left + 1, 1), line);
+  }
+};
+
+// The row of one record. It carries the heading of its day while it is the first row of
+// that day on show, so that the list keeps one layout item per record.
+class HistoryRow : public QWidget {
+ public:
+  explicit HistoryRow(const QDate& day) : day_(day), column_(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("historyRow"));
+    column_->setContentsMargins(0, 4, 0, 4);
+    column_->setSpacing(4);
+  }
+
+  const QDate& day() const { return day_; }
+  QVBoxLayout* column() const { return column_; }
+
+  // Shows `title` above the row; an empty one takes the heading away. Few rows start a
+  // day, so the label is made when it is first needed.
+  void setHeading(const QString& title) {
+    if (title.isEmpty()) {
+      if (heading_) heading_->hide();
+      return;
+    }
+    if (!heading_) {
+      heading_ = new DayHeading(this);
+      column_->insertWidget(0, heading_);
+    }
+    heading_->setText(title);
+    heading_->show();
+  }
+
+ private:
+  QDate day_;
+  QVBoxLayout* column_;
+  DayHeading* heading_ = nullptr;
+};
+
+// Gives every shown row whose day differs from that of the shown row above it a heading,
+// and takes the heading from the other shown ones. To be called whenever rows were made,
+// replaced, shown or hidden; a hidden row is put right when it comes back.
+void placeDayHeadings(const QVBoxLayout* rows) {
+  const QDate today = QDate::currentDate();
+  QDate above;  // null before the first shown row
+  for (int i = 0; i < rows->count(); ++i) {
+    // (The no-match line and the stretch are no rows.)
+    auto* row = dynamic_cast<HistoryRow*>(rows->itemAt(i)->widget());
+    if (!row || row->isHidden()) continue;
+    row->setHeading(row->day() == above ? QString() : dayTitle(row->day(), today));
+    above = row->day();
+  }
+}
 
 }  // namespace
 
@@ -211,6 +307,16 @@
 
   connect(search_, &QLineEdit::textChanged, this, [this] { applySearch(); });
   if (refresh) connect(refresh, &HistoryWindowController::historyRefresh, this, &HistoryView::reload);
+
+  // "今天" and "昨天" hold for one day only. Looking once a minute, rather than waiting for
+  // the next midnight, also covers a suspend and a change of the clock.
+  auto* dayCheck = new QTimer(this);
+  dayCheck->setTimerType(Qt::VeryCoarseTimer);
+  dayCheck->setInterval(std::chrono::minutes(1));
+  connect(dayCheck, &QTimer::timeout, this, [this] {
+    if (isVisible()) placeDayHeadings(rows_);
+  });
+  dayCheck->start();
 }
 
 void HistoryView::showEvent(QShowEvent* event) {
@@ -334,6 +440,7 @@
     shown_.push_back({row, editing_ == records_[i].id});
     row->setVisible(historyMatches(records_[i], s));
   }
+  placeDayHeadings(rows_);
   if (shown_.size() < records_.size() && !moreScheduled_) {
     moreScheduled_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -357,6 +464,7 @@
     shown_[i] = {row, editor};
     row->setVisible(historyMatches(records_[i], search_->text()));
   }
+  placeDayHeadings(rows_);  // a remade row starts without one
 }
 
 void HistoryView::retireRow(QWidget* row) {
@@ -387,6 +495,8 @@
       --count;
     }
   }
+  // By what is on show now: rows still waiting for their batch take their headings then.
+  placeDayHeadings(rows_);
   bool more = false;
   for (; i < shown_.size() && !more; ++i) more = shown_[i].widget->isHidden() && historyMatches(records_[i], s);
   if (more && !revealScheduled_) {
@@ -421,17 +531,17 @@
 
 QWidget* HistoryView::makeRow(const TranscriptRecord& r) {
   const Uuid id = r.id;
-  auto* row = new QWidget;
-  row->setObjectName(QStringLiteral("historyRow"));
+  const QDate day = localTime(r.date).date();
+  auto* row = new HistoryRow(day);
   row->setProperty("recordID", idString(id));
-  auto* column = new QVBoxLayout(row);
-  column->setContentsMargins(0, 4, 0, 4);
-  column->setSpacing(4);
+  QVBoxLayout* column = row->column();
 
   auto* header = new QHBoxLayout;
   header->setSpacing(6);
   QLabel* time = captionLabel(timeOfDay(r.date), TextStyle::Caption, row);
   time->setObjectName(QStringLiteral("historyTime"));
+  // The day's heading may be scrolled away: the whole date is at hand on every row.
+  time->setToolTip(fullDay(day) + QLatin1Char(' ') + timeOfDay(r.date));
   auto* badge = new BadgeLabel(provenanceBadge(r.provenance), row);
   badge->setObjectName(QStringLiteral("historyBadge"));
   QLabel* total = captionLabel(QStringLiteral("%1ms").arg(qlonglong(r.timings.totalMS())), TextStyle::Caption2, row);
